Pressing Home or End on a tab screen does nothing, so keyboard users must page through a long screen to reach either end. Without modifiers, Home should go to the top and End to the bottom, unless the focused control or the screen uses the key itself.

In `event`, a key press has no case of its own. It falls to `default` and goes straight to `QScrollArea::event`. Qt's scroll area handles Page Up, Page Down and the arrow keys there, but it ignores Home and End. With a vertical scroll bar that runs from 0 to 2400 and stands at 900, pressing End leaves it at 900, and so does Home. Every tab screen built on this class has that gap, for instance `ElementsScreen`, `RemediesScreen` and `RoomsScreen`.

The natural place is a `QEvent::KeyPress` case in the same switch, because `event` is already overridden and the class interface can stay as it is. A `QShortcut` on Home and End would be worse, since it could compete with text fields that use these keys to move the cursor. Key presses only reach the scroll area after the focused child has ignored them, so a line edit keeps its own Home and End. I pass the event to `QScrollArea::event` first and act only if it comes back unaccepted. That way a screen that handles the key in its own `keyPressEvent` still has priority, and the existing paging keys work as before.

I trigger `SliderToMinimum` and `SliderToMaximum` on the vertical scroll bar, so in the example Home gives 0 and End gives 2400. Only plain presses count. The keypad's Home and End carry `Qt::KeypadModifier`, so that modifier alone is allowed too, while Shift+End or Ctrl+Home keeps its present result. The case needs the full `QKeyEvent` and `QScrollBar` types, hence their includes.

One consequence is that a handled Home or End is now accepted and no longer travels on to the parent widget, even when the content fits and the bar cannot move. Probably nothing above the tab relies on these keys, but that should be checked. A test should use content taller than the viewport, send both keys from a middle position and compare the bar with its minimum and maximum. It should also confirm that Shift+End leaves the position alone and that a focused line edit keeps the key.

@@ -3,7 +3,9 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +63,24 @@
         QScrollArea::event(&request);
       }
       break;
+    case QEvent::KeyPress: {
+      // The scroll area pages on Page Up and Page Down but ignores Home and End: they go to
+      // the top and the bottom of the screen, unless the screen has used the key itself.
+      const bool handled = QScrollArea::event(event);
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      if (event->isAccepted() || !plain) return handled;
+      if (key->key() == Qt::Key_Home) {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+      } else if (key->key() == Qt::Key_End) {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+      } else {
+        return handled;
+      }
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
